The FXB tests create a new worker for every run. A worker that kept rows, flags or a stale time from an earlier start would therefore still pass, even though one comment promises that another day's stocks are not kept. Board filters and bad replies are also only tried on history runs. Please cover a worker that is started repeatedly: changing days, switching between live and history, failing and recovering, and receiving further starts while a run is under way. The filter and bad reply cases should hold for live runs too. The existing checks must stay.

The weakness sits in `runWorker()`. It constructs a `testsupport::OnThread<FXB>` as a local, posts one start, collects one result and lets the worker go when it returns. Every result that passes through this helper therefore comes from a worker with no past, so the helper is blind to anything carried from one start to the next.

That matters for this class because `FXB` holds its rows in a member, `allData`, next to a network manager and a `SerialRuns`. The first of these can leak rows between runs, and the last exists in part because starts can overlap. Both concern a worker that outlives a single run, which is probably how the main window uses it.

The clearest symptom is in `emptyOrFailedReplies()`. Its comment says that the table does not keep another day's stocks, but the check calls `runWorker()`, so there is no other day whose stocks could be kept. The assertion is right, but it cannot fail for the reason the comment gives.

Take the row that answers with status 500. Suppose `run()` forgot to clear `allData`. Under the present lines the fresh worker starts with no rows, the request fails, the result is `Rows()` and the test passes. Under the new lines the same worker first gets the 500 and gives `Rows()`, then gets the whole list and gives the ten codes, then gets the 500 again. The faulty worker would now return those ten stocks, and the comparison with `Rows()` would fail.

I split the helper instead of adding a second one beside it. `start()` only posts the queued call, with the swapped order of date and `jxNew` explained in one place. `runOn()` takes a worker that may have run before and keeps the rule of exactly one result. `runWorker()` becomes a worker of its own plus a call to `runOn()`, so a test that wants a fresh worker keeps its present call. A worker stored as a member of the test class would be shorter, but state would then pass between unrelated test functions, and a failure in one could show up in another.

`runOn()` makes its `QSignalSpy` anew for each run, so `spy.size() != 1` counts the results of that run only. This is safe because `workerwaits::runsEnded()` is called before the size is read. No result of an earlier run can then arrive in the spy of a later one.

In `emptyOrFailedReplies()` I send the bad reply twice, with a good run after each. The first turn keeps the present check on a worker without rows, and the second turn adds the check on a worker that has just returned the whole list. The good runs also show that a failed run does not spoil the next one. The notifier shows at most one message every 10 seconds, so the second failure would normally be swallowed. I call `FailureNotifier::resetThrottle()` in each turn and expect `turn * expectedNotices`, which gives 1 and then 2 for a failing reply, and 0 both times for the empty list.

The same test currently routes only `sectorhosts::HISTORY` and always passes `false` for `jxNew`. I add `jxNew` as a column and build each of the four rows for both kinds of run, with the mode in the row's name. A failure then says which host was involved. The live path reads a reply of the same form, so I expect the same outcome, but nothing in these lines pins that down today.

`boardFilters()` has the same one-sidedness, since its single comparison is a history run. I run the flags on a history reply and then on a live one with the same worker, and finally start it without flags. With the star flag set, the first two give nine codes without 688001, and the third must give `ALL_CODES` again. A flag that stuck to the worker would leave 688001 out of that last result.

`liveAndHistoryRequests()` checks one request in detail. I leave those checks in place and repeat the same start on the same worker. The rows must be equal and the second target must match the first, which catches both a list that is appended to and a query that grows from run to run.

A new test, `rowsAreThoseOfTheLatestStart()`, changes the day. The fixture cut to its first two stocks serves as the list of 2024-03-13, and its route wins because it matches two keys where the general route matches one. The longer list, the shorter one and the longer one again must come out as ten, two and ten rows. After that come two live runs, at 10:37 and at 10:42. Since `REnd` is the five-minute mark below the clock time, the queries must carry 1035 and 1040, so a worker that read the clock only once would be caught. Comparing path, `Date` and `REnd` for all five requests also shows that neither kind of run leaves its own parameter in the other's query.

The second new test, `startsDuringARun()`, covers overlapping starts. `SerialRuns` documents that a start arriving during a run is kept, that a newer one replaces an older one, and that the kept one runs after the current run ends. Three starts must therefore give two results and two requests: 2024-03-14 first, then 2024-03-13 with the ChiNext flag, while 2024-03-12 is replaced. A second data row lets the first request fail, and then the first result is empty, one notice is told and the kept start still runs.

The delicate part there is timing. If the main thread posted the three starts one after another, a busy machine could let the first run finish before the others arrived, and the test would see three results. A delayed reply would make that less likely without ruling it out. I post all three from inside a function executed on the worker's own thread, so they are queued before the first one can begin, and the first run's local event loop delivers the other two while it waits for the reply.

This rests on `run()` following the pattern described in `serialruns.h`, where a start that cannot begin is kept with its own arguments. `FXB` has the `runs` member for that purpose, so I take it as given, but it is worth checking `run()` itself if this test ever fails. Everything else I expect follows from the header's promise that a result is empty when the request failed, and from codes that the existing data rows already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the rows, requests and board filters of the FXB worker against a fake service, with the
  * clock set by hand because the live query depends on the time of day. fxb::row() is tested
- * directly on list elements, full and cut short. Whole runs go through runWorker(), which insists
- * on exactly one result. The presenter counts failure notices in a member that init() sets back to
- * zero, so each data row can state how many it expects.
+ * directly on list elements, full and cut short. Whole runs go through runOn(), which insists on
+ * exactly one result and takes a worker that may have run before; runWorker() does the same with a
+ * new worker. Only startsDuringARun() posts its starts itself, since three of them give two
+ * results there. The presenter counts failure notices in a member that init() sets back to zero,
+ * so each data row can state how many it expects.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +25,23 @@
 // The codes of the stock list in the order of the reply, joined by spaces as the tests join
 // theirs.
 const QString ALL_CODES = QStringLiteral("600001 300001 688001 000001 830001 689001 301001 920001 002001 603001");
+
+// The day a run asks for: live the day of the clock set by init(), else the day before it.
+QString dayOf(bool jxNew)
+{
+    return jxNew ? QStringLiteral("2024-03-15") : QStringLiteral("2024-03-14");
+}
+
+// The reply of a day with fewer stocks: the list cut after its first elements.
+QByteArray firstStocks(int count)
+{
+    QJsonObject reply = QJsonDocument::fromJson(FakeService::fixture("sentiment/fxb_list.json")).object();
+    QJsonArray list = reply.value("list").toArray();
+    while (list.size() > count)
+        list.removeLast();
+    reply.insert(QStringLiteral("list"), list);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
 }
 
 class TestFxb : public QObject
@@ -42,8 +61,19 @@
     void emptyOrFailedReplies_data();
     void emptyOrFailedReplies();
     void historyDayThatIsNoDateIsNotSent();
+    void rowsAreThoseOfTheLatestStart();
+    void startsDuringARun_data();
+    void startsDuringARun();
 
 private:
+    void serveList();
+    // Posts one start to the worker's thread and does not wait for it.
+    static void start(FXB *worker, bool jxNew, const QString &date, bool st = false, bool kc = false,
+                      bool cy = false, bool zhuban = false);
+    // One whole run of a worker that may have run before.
+    static Rows runOn(FXB *worker, bool jxNew, const QString &date, bool st = false, bool kc = false,
+                      bool cy = false, bool zhuban = false);
+    // One whole run of a new worker.
     Rows runWorker(bool jxNew, const QString &date, bool st = false, bool kc = false, bool cy = false,
                    bool zhuban = false);
     FakeService service;
@@ -55,8 +85,8 @@
     QVERIFY(service.start());
     testsupport::useFakeHosts(service);
     sectorhosts::use(service);
-    // Counts the notices instead of showing them; emptyOrFailedReplies() and
-    // liveAndHistoryRequests() check the number.
+    // Counts the notices instead of showing them; emptyOrFailedReplies(), liveAndHistoryRequests()
+    // and startsDuringARun() check the number.
     FailureNotifier::setPresenter([this](const QString &, int) { ++notices; });
 }
 
@@ -70,9 +100,7 @@
 {
     service.clearRoutes();
     service.clearRequests();
-    // Both paths serve the same list, so live and history runs can be held to the same codes.
-    for (const QString &path : {sectorhosts::WINDOW, sectorhosts::HISTORY})
-        service.routeFile(path, {{"a", "ZhiShuStockList_W8"}}, "sentiment/fxb_list.json");
+    serveList();
     // A fixed afternoon hour, so that no test depends on when it is run.
     Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(16, 0)));
     // Several data rows in a row expect a notice of their own, so the throttle must not carry over
@@ -81,17 +109,35 @@
     notices = 0;
 }
 
+void TestFxb::serveList()
+{
+    // Both paths serve the same list, so live and history runs can be held to the same codes.
+    for (const QString &path : {sectorhosts::WINDOW, sectorhosts::HISTORY})
+        service.routeFile(path, {{"a", "ZhiShuStockList_W8"}}, "sentiment/fxb_list.json");
+}
+
+void TestFxb::start(FXB *worker, bool jxNew, const QString &date, bool st, bool kc, bool cy, bool zhuban)
+{
+    // The worker takes the date before jxNew, the other way round from this helper.
+    QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection, Q_ARG(QString, date), Q_ARG(bool, jxNew),
+                              Q_ARG(bool, st), Q_ARG(bool, kc), Q_ARG(bool, cy), Q_ARG(bool, zhuban));
+}
+
 Rows TestFxb::runWorker(bool jxNew, const QString &date, bool st, bool kc, bool cy, bool zhuban)
 {
     testsupport::OnThread<FXB> worker;
-    QSignalSpy spy(worker.get(), &FXB::fxbFinished);
-    // The worker takes the date before jxNew, the other way round from this helper.
-    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, date), Q_ARG(bool, jxNew),
-                              Q_ARG(bool, st), Q_ARG(bool, kc), Q_ARG(bool, cy), Q_ARG(bool, zhuban));
+    return runOn(worker.get(), jxNew, date, st, kc, cy, zhuban);
+}
+
+Rows TestFxb::runOn(FXB *worker, bool jxNew, const QString &date, bool st, bool kc, bool cy, bool zhuban)
+{
+    // A spy of its own for every run, so that results of earlier runs are not counted.
+    QSignalSpy spy(worker, &FXB::fxbFinished);
+    start(worker, jxNew, date, st, kc, cy, zhuban);
     if (!testsupport::received(spy, 20000))
         return {{"no emission"}};
     // A second result could only come of the run, and it has ended.
-    workerwaits::runsEnded(worker.get());
+    workerwaits::runsEnded(worker);
     // An empty table is a valid result in some tests, so a doubled result needs a row of its own
     // to be noticed.
     if (spy.size() != 1)
@@ -206,7 +252,8 @@
     QFETCH(QString, target);
     // Replaces the time set by init(), and must come before the run that reads it.
     Clock::setNow(QDateTime(QDate(2024, 3, 15), time));
-    const Rows rows = runWorker(jxNew, jxNew ? QStringLiteral("2024-03-15") : QStringLiteral("2024-03-14"));
+    testsupport::OnThread<FXB> worker;
+    const Rows rows = runOn(worker.get(), jxNew, dayOf(jxNew));
     QCOMPARE(service.requests().size(), 1);
     const RecordedRequest r = service.requests().at(0);
     QCOMPARE(r.method, QByteArray("GET"));
@@ -215,6 +262,10 @@
     QCOMPARE(r.header("user-agent"), MOBILE_USER_AGENT);
     QCOMPARE(r.body, QByteArray());
     QCOMPARE(testsupport::codesOf(rows).join(' '), ALL_CODES);
+    // The same start again asks the same and gives the same rows, not twice as many.
+    QCOMPARE(runOn(worker.get(), jxNew, dayOf(jxNew)), rows);
+    QCOMPARE(service.requests().size(), 2);
+    QCOMPARE(QString::fromUtf8(service.requests().at(1).target), target);
     QCOMPARE(notices, 0);
 }
 
@@ -251,20 +302,31 @@
     QFETCH(bool, cy);
     QFETCH(bool, zhuban);
     QFETCH(QString, codes);
-    QCOMPARE(testsupport::codesOf(runWorker(false, "2024-03-14", st, kc, cy, zhuban)).join(' '), codes);
+    testsupport::OnThread<FXB> worker;
+    // The flags work on the list alike, whichever host sent it.
+    for (const bool jxNew : {false, true}) {
+        const Rows rows = runOn(worker.get(), jxNew, dayOf(jxNew), st, kc, cy, zhuban);
+        QCOMPARE(testsupport::codesOf(rows).join(' '), codes);
+    }
+    // Flags count for one start: the next one without them has the whole list again.
+    QCOMPARE(testsupport::codesOf(runOn(worker.get(), false, dayOf(false))).join(' '), ALL_CODES);
 }
 
 void TestFxb::emptyOrFailedReplies_data()
 {
+    QTest::addColumn<bool>("jxNew");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("expectedNotices");
-    // An empty list is a proper answer and raises no notice; a missing list counts as a failure.
-    QTest::newRow("empty list") << QByteArray("{\"list\":[]}") << 200 << 0;
-    // Keys are case-sensitive, so "List" does not stand in for "list", even with a stock in it.
-    QTest::newRow("no list") << QByteArray("{\"List\":[[\"600001\"]]}") << 200 << 1;
-    QTest::newRow("no json") << QByteArray("<html></html>") << 200 << 1;
-    QTest::newRow("failed") << QByteArray("{\"list\":[[\"600001\"]]}") << 500 << 1;
+    for (const bool jxNew : {false, true}) {
+        const char *mode = jxNew ? "live" : "history";
+        // An empty list is a proper answer and raises no notice; a missing list counts as a failure.
+        QTest::addRow("%s, empty list", mode) << jxNew << QByteArray("{\"list\":[]}") << 200 << 0;
+        // Keys are case-sensitive, so "List" does not stand in for "list", even with a stock in it.
+        QTest::addRow("%s, no list", mode) << jxNew << QByteArray("{\"List\":[[\"600001\"]]}") << 200 << 1;
+        QTest::addRow("%s, no json", mode) << jxNew << QByteArray("<html></html>") << 200 << 1;
+        QTest::addRow("%s, failed", mode) << jxNew << QByteArray("{\"list\":[[\"600001\"]]}") << 500 << 1;
+    }
 }
 
 void TestFxb::emptyOrFailedReplies()
@@ -272,13 +334,25 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(int, expectedNotices);
-    service.clearRoutes();
-    // The run below is a history run, so this path is enough.
-    service.route(sectorhosts::HISTORY, {}, body, status);
-    // One emission, empty: the table does not keep another day's stocks.
-    QCOMPARE(runWorker(false, "2024-03-14"), Rows());
-    // The notice may arrive after the result, so the count is polled rather than read once.
-    QTRY_COMPARE(notices, expectedNotices);
+    QFETCH(bool, jxNew);
+    testsupport::OnThread<FXB> worker;
+    // The reply comes twice: to a worker without rows, and to one that has just given the whole list.
+    for (int turn = 1; turn <= 2; ++turn) {
+        service.clearRoutes();
+        // All runs of one data row are of one kind, so this path is enough.
+        service.route(jxNew ? sectorhosts::WINDOW : sectorhosts::HISTORY, {}, body, status);
+        // The second turn expects a notice of its own.
+        FailureNotifier::resetThrottle();
+        // One emission, empty: the table does not keep another day's stocks.
+        QCOMPARE(runOn(worker.get(), jxNew, dayOf(jxNew)), Rows());
+        // The notice may arrive after the result, so the count is polled rather than read once.
+        QTRY_COMPARE(notices, turn * expectedNotices);
+        // The next good reply is shown whole and raises no notice.
+        service.clearRoutes();
+        serveList();
+        QCOMPARE(testsupport::codesOf(runOn(worker.get(), jxNew, dayOf(jxNew))).join(' '), ALL_CODES);
+        QCOMPARE(notices, turn * expectedNotices);
+    }
 }
 
 void TestFxb::historyDayThatIsNoDateIsNotSent()
@@ -294,5 +368,73 @@
     }
 }
 
+void TestFxb::rowsAreThoseOfTheLatestStart()
+{
+    // One day has a list of its own, of two stocks; its route wins by matching one key more.
+    service.route(sectorhosts::HISTORY, {{"a", "ZhiShuStockList_W8"}, {"Date", "2024-03-13"}}, firstStocks(2));
+    testsupport::OnThread<FXB> worker;
+    const Rows whole = runOn(worker.get(), false, "2024-03-14");
+    QCOMPARE(testsupport::codesOf(whole).join(' '), ALL_CODES);
+    QCOMPARE(testsupport::codesOf(runOn(worker.get(), false, "2024-03-13")).join(' '),
+             QStringLiteral("600001 300001"));
+    QCOMPARE(runOn(worker.get(), false, "2024-03-14"), whole);
+    // Live runs of the same worker: each reads the clock anew.
+    for (const QTime &time : {QTime(10, 37), QTime(10, 42)}) {
+        Clock::setNow(QDateTime(QDate(2024, 3, 15), time));
+        QCOMPARE(testsupport::codesOf(runOn(worker.get(), true, "2024-03-15")).join(' '), ALL_CODES);
+    }
+    // Path, Date and REnd of every request: neither kind of run leaves its own key to the other.
+    QStringList asked;
+    const QList<RecordedRequest> requests = service.requests();
+    for (const RecordedRequest &r : requests)
+        asked << QString::fromUtf8(r.path) << QString::fromUtf8(r.queryValue("Date"))
+              << QString::fromUtf8(r.queryValue("REnd"));
+    QCOMPARE(asked, (QStringList{sectorhosts::HISTORY, "2024-03-14", "",
+                                 sectorhosts::HISTORY, "2024-03-13", "",
+                                 sectorhosts::HISTORY, "2024-03-14", "",
+                                 sectorhosts::WINDOW, "", "1035",
+                                 sectorhosts::WINDOW, "", "1040"}));
+}
+
+void TestFxb::startsDuringARun_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QString>("firstCodes");
+    QTest::addColumn<int>("expectedNotices");
+    QTest::newRow("first answered") << 200 << ALL_CODES << 0;
+    // The failure is told once, and the start that waited runs all the same.
+    QTest::newRow("first failed") << 500 << QString() << 1;
+}
+
+void TestFxb::startsDuringARun()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(QString, firstCodes);
+    QFETCH(int, expectedNotices);
+    service.routeFile(sectorhosts::HISTORY, {{"a", "ZhiShuStockList_W8"}, {"Date", "2024-03-14"}},
+                      "sentiment/fxb_list.json", firstStatus);
+    testsupport::OnThread<FXB> worker;
+    QSignalSpy spy(worker.get(), &FXB::fxbFinished);
+    // Posted from the worker's own thread, so all three are queued before the first can begin; the
+    // other two then arrive while it waits for its reply.
+    QMetaObject::invokeMethod(worker.get(), [&worker] {
+        start(worker.get(), false, "2024-03-14");
+        start(worker.get(), false, "2024-03-12");
+        start(worker.get(), false, "2024-03-13", false, false, true);
+    }, Qt::BlockingQueuedConnection);
+    QVERIFY(testsupport::received(spy, 20000, 2));
+    QVERIFY(workerwaits::runsEnded(worker.get()));
+    // The newest start replaced the one before it, which is neither asked for nor answered.
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(service.requests().size(), 2);
+    QCOMPARE(service.requests().at(0).queryValue("Date"), QByteArray("2024-03-14"));
+    QCOMPARE(service.requests().at(1).queryValue("Date"), QByteArray("2024-03-13"));
+    // Each result follows the flags of its own start: only the last one drops 300 and 301.
+    QCOMPARE(testsupport::codesOf(spy.at(0).at(0).value<Rows>()).join(' '), firstCodes);
+    QCOMPARE(testsupport::codesOf(spy.at(1).at(0).value<Rows>()).join(' '),
+             QStringLiteral("600001 688001 000001 830001 689001 920001 002001 603001"));
+    QTRY_COMPARE(notices, expectedNotices);
+}
+
 QTEST_MAIN(TestFxb)
 #include "tst_fxb.moc"
